kvtsim_probe accepts file names only as command-line arguments, so a list longer than the system's argument limit cannot be probed in one run with one exit status. Let the argument "-" mean names read from standard input, one per line; a file called "-" then needs "./-".

The loop in main hands every argv[i] straight to Probe, and allProbed turns one failure into exit status 2. The arguments are therefore the only source of names. A long list from another program has to be split over several runs, and the caller then has to combine several exit statuses. A wrapper such as xargs does the splitting but returns an exit status of its own, so the meaning documented at the top of this program is lost.

Reading the list inside the loop keeps one process and one result. I prefer the conventional "-" to a new named option, because it is still an entry in the argument list: it can stand between ordinary names, and the files are probed in the order given. Each line goes through the same Probe call, so a listed name gets the same output line or error line as one passed as an argument. std::getline places no fixed limit on the length of a name.

Today, "kvtsim_probe -" with the input lines data.sim and notes.txt ignores the input and tries to open a file called "-". If there is no such file, it reports an open error and exits with 2. With the new behaviour it probes data.sim and then notes.txt, and exits with 0 if neither raises an error. "kvtsim_probe data.sim" behaves as before. The one incompatible case is a file really named "-", which now has to be given as "./-", so the header comment must say so.

An empty list has nothing that can fail, so it exits with 0, while an empty command line still exits with 2. A read failure must not pass for the end of the list. std::cin shares the C stream by default, so ferror(stdin) after the loop detects it, prints an error and makes the status 2. An empty line is passed on as an empty name and probably ends in an open error. Tests should pin down a list mixed with ordinary arguments, a missing file within a list, a last line without a newline, and an empty list.

@@ -10,13 +10,19 @@
 // or, when the library raises an error for the file, one line on standard error:
 //   missing.sim: error: KVTSimUttOSError(open 'missing.sim': No such file or directory)
 //
-// Exit status: 0 when every file was probed, 2 when at least one raised an
-// error (or no file was named).
+// The argument "-" stands for a list of files on standard input, one name per
+// line; a file of that name is given as "./-".
+//
+// Exit status: 0 when every file was probed (also when the list is empty), 2
+// when at least one raised an error, the list could not be read, or there was
+// no argument.
 //
 // Both calls read only the first nine bytes of a file (the format signature
 // and the version byte) and need no document.
 
 #include <cstdio>
+#include <iostream>
+#include <string>
 
 #include "KVTSimPoolManager.h"
 
@@ -66,6 +72,20 @@
   // needed before the first probe.
   bool allProbed = true;
   for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "-") {
+      std::string name;
+      while (std::getline(std::cin, name)) {
+        if (!Probe(name.c_str()))
+          allProbed = false;
+      }
+      // std::cin reads through stdin, which tells a failed read from the end.
+      if (std::ferror(stdin)) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "-: error: cannot read standard input\n");
+        allProbed = false;
+      }
+      continue;
+    }
     if (!Probe(argv[i]))
       allProbed = false;
   }
